The balloon placement test checks its list of spots against only one visible area: the whole 640 x 1136 screen with its corner at (0, 0). `place` takes the visible area as an argument, because a header bar can cut off its top and a room can be scrolled under it. A placement that ignored the area's position, or used the full screen height, could pass those spots. Please cover spots under a header and in a scrolled room, and check that the balloon keeps its place relative to her when the room and the visible area shift together.

The spot test runs a list of faces through `balloon::place` and checks that the balloon is inside the visible area, clear of her eyes and mirrored as expected. The third argument of that call is always `kScreen`, and so is the area that `inside` compares against. `kScreen` starts at (0, 0) and is 640 wide and 1136 high, so every spot exercises one area, and the area's own position never matters to the result.

That is weaker than what `place` promises. Its declaration says the visible area is given in the space of the balloon's parent, and `areaBelow` in the same header returns the part of the screen below a header bar. So the area can be shorter than the screen, and it can begin somewhere other than zero when the parent is scrolled. A placement that compared her head with 0 and 640 instead of the area's own edges would behave the same as a correct one for all the present spots.

A concrete input shows the difference. Take `faceAt(400, 820)`, whose head is 140 wide and so spans x from 400 to 540. Against `kScreen` there are 400 units to her left and 100 to her right, so the mirrored balloon is right. Against an area that runs from x = 300 to x = 940, there are 100 units to her left and 400 to her right, so the picture must stay unmirrored. The present lines can express only the first situation. With `kScrolledRoom` as the area, the second becomes a spot that expects `flipX` to be false, and a placement that forgets the area's origin fails it.

The header case works the same way vertically. For `faceAt(250, 844)` the head is 150 high and her eyes lie across its middle, around y = 919. A balloon 170 high standing above that level reaches at least 1089, which fits under 1136 but not under 1000. I therefore list this face twice, once with the whole screen, where the balloon belongs above her eyes, and once with `kBelowHeader`, where it has to come down. The pair shows that the area's top makes the difference and not the face. A second pair, at x = 470, does the same on the right, where the balloon is mirrored in both situations.

The simplest way to carry this is an `area` member in `PlaceCase` with `kScreen` as its default. The existing spots then keep their text and their meaning, and the same body judges the new ones with the same checks. A separate test for each new area would repeat the inside, eyes and tail checks, and the copies could drift apart. Giving every existing spot an explicit area would only add noise to the list.

Individual spots still pin only a few positions, so I also want a general property. If her face and the visible area both move by the same vector, the balloon's origin must move by exactly that vector and `flipX` must not change. This follows from everything being measured in one parent space, and it needs no knowledge of how `place` picks its numbers. Running it as a second `TEST_P` applies it to each spot, including those where an edge of the area pushes the balloon back. The offset has a negative x, so it also brings in coordinates below zero, which no spot in the list has by itself.

The two `shifted` helpers build the moved input, one for a rectangle and one for a face. The face version moves the head, the eyes and the mouth together, because leaving one of them behind would test a different face. The coordinates and the offset are whole numbers of modest size, so float rounding should not disturb the comparison, and `EXPECT_FLOAT_EQ` leaves a little tolerance anyway.

I deliberately expect no exact distance between the balloon and her eyes, nor a fixed tail position for the new spots. When the balloon is pushed back from an edge, the tail moves with it, so an exact tail position would hold for some spots and not for others. The checks already in the body, on the tail's half of the balloon and on its height over her eyes, hold in any area and are enough here.

One message has to follow. The failure text for a balloon that is not above her eyes blames the top of the screen, which is wrong once the area can end at 1000, so it should name the top of the visible area. The implementation of `place` probably measures from the edges of `visible` already, as its declaration describes, so I expect no change there. If a new spot fails, the fault is more likely in the placement than in the expectation.

@@ -14,6 +14,18 @@
 
 constexpr engine::Size kBalloon{380, 170};
 constexpr engine::Rect kScreen{{0, 0}, {640, 1136}};
+// What a header bar over the top of the screen leaves.
+constexpr engine::Rect kBelowHeader{{0, 0}, {640, 1000}};
+// The whole screen as seen from a room that is scrolled under it.
+constexpr engine::Rect kScrolledRoom{{300, 120}, {640, 1136}};
+
+engine::Rect shifted(const engine::Rect& rect, engine::Vec2 by) {
+    return {rect.origin + by, rect.size};
+}
+
+balloon::Face shifted(const balloon::Face& face, engine::Vec2 by) {
+    return {shifted(face.head, by), shifted(face.eyes, by), face.mouth + by};
+}
 
 // A head 140 x 150 whose bottom-left corner is at (x, y), eyes across its
 // middle, mouth under them.
@@ -38,15 +50,17 @@
     bool flipped;
     // Above her eyes (else beside or under them, the top being too near).
     bool above;
+    // Where the balloon may go, in the same space as the face.
+    engine::Rect area = kScreen;
 };
 
 class BalloonPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BalloonPlace, StaysOnScreenBesideHerHeadAndOffHerEyes) {
     const PlaceCase& c = GetParam();
-    const balloon::Placement placed = balloon::place(c.face, kBalloon, kScreen);
+    const balloon::Placement placed = balloon::place(c.face, kBalloon, c.area);
     const engine::Rect box{placed.origin, kBalloon};
-    EXPECT_TRUE(inside(box, kScreen))
+    EXPECT_TRUE(inside(box, c.area))
         << box.minX() << ".." << box.maxX() << " x " << box.minY() << ".." << box.maxY();
     EXPECT_FALSE(overlaps(box, c.face.eyes));
     EXPECT_EQ(placed.flipX, c.flipped);
@@ -57,8 +71,21 @@
         EXPECT_EQ(tip.x > box.midX(), c.face.mouth.x > box.midX());
         EXPECT_GE(tip.y, c.face.eyes.maxY());
     } else {
-        EXPECT_LT(box.minY(), c.face.eyes.maxY()) << "the top of the screen moved it down";
+        EXPECT_LT(box.minY(), c.face.eyes.maxY()) << "the top of the visible area moved it down";
     }
+}
+
+// Only where she stands within the visible area counts, not where that area
+// lies in the parent's space.
+TEST_P(BalloonPlace, MovesWithHerAndTheVisibleArea) {
+    const PlaceCase& c = GetParam();
+    const engine::Vec2 by{-420, 260};
+    const balloon::Placement before = balloon::place(c.face, kBalloon, c.area);
+    const balloon::Placement after =
+        balloon::place(shifted(c.face, by), kBalloon, shifted(c.area, by));
+    EXPECT_FLOAT_EQ(after.origin.x, before.origin.x + by.x);
+    EXPECT_FLOAT_EQ(after.origin.y, before.origin.y + by.y);
+    EXPECT_EQ(after.flipX, before.flipX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +95,15 @@
                       PlaceCase{"AtTheLeftEdge", faceAt(0, 700), false, true},
                       PlaceCase{"HalfOffTheRightEdge", faceAt(560, 500), true, true},
                       PlaceCase{"UnderTheTopOnTheRight", faceAt(470, 980), true, false},
-                      PlaceCase{"UnderTheTopInTheMiddle", faceAt(250, 980), false, false}),
+                      PlaceCase{"UnderTheTopInTheMiddle", faceAt(250, 980), false, false},
+                      // The same two faces without a header and under one.
+                      PlaceCase{"HighInTheMiddle", faceAt(250, 844), false, true},
+                      PlaceCase{"HighOnTheRight", faceAt(470, 844), true, true},
+                      PlaceCase{"HeaderInTheMiddle", faceAt(250, 844), false, false, kBelowHeader},
+                      PlaceCase{"HeaderOnTheRight", faceAt(470, 844), true, false, kBelowHeader},
+                      PlaceCase{"ScrolledLeftHalf", faceAt(400, 820), false, true, kScrolledRoom},
+                      PlaceCase{"ScrolledRightEdge", faceAt(800, 820), true, true, kScrolledRoom},
+                      PlaceCase{"ScrolledTop", faceAt(770, 1100), true, false, kScrolledRoom}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
 TEST(BalloonPlace, AnAreaSmallerThanTheBalloonKeepsItsCorner) {
